Effect behaviours whose float values are NaN or infinite are turned into elements like any other, so a damaged value such as a NaN gravity goes straight into the emitter's set-up and can spoil every calculation that uses it. A behaviour record with such a float should give no element, just as a record of an unknown type does today. Seeds, delays, counts, lifetimes and packed colours are not floats and must be accepted whatever their bits are. Records whose floats are all finite must produce the same elements as before.

SsEffectElementBase::create takes the record's valuesOffset and goes straight into the switch on behaviour.type. Nothing between those two steps looks at the values themselves. The element classes fill their fields in their constructors with plain reads from SsbpData, and readF32 is documented as a bounded read, not as one that judges the number. The checks that SsbpData describes for a file cover offsets, counts, lengths and indices, but not whether a float is finite.

The effect is easy to follow with a gravity record, type 4, whose first word is 0x7FC00000 and whose second word is the float 1.0. Under the present lines create returns a ParticleElementGravity with gravityX equal to NaN and gravityY equal to 1.0. The emitter sets up its parameters from that element, and any sum or product that includes gravityX is NaN as well. How far this spreads depends on the emitter's own arithmetic, but I see no reason to let such a number get that far.

The check belongs in create, before the switch, because every record passes through there and the offset is already at hand. The alternative is to test the fields of each finished element, which means a different list of members for every class and a test in almost every case. Reading the words from the record needs only the type, the number of values from ssBehaviourValueCount and the knowledge of which words are floats.

That last point is where a careless version goes wrong. A colour is a packed 32-bit word, and opaque white is 0xFFFFFFFF, which is a NaN when it is read as a float. A seed of -1 has the same bits. Testing every word would therefore drop perfectly good records. So isFloatValue answers false for the seed, delay and two colour types, and for ParticleElementBasic it answers true only for indices 5, 6, 9 and 10, which are the two speeds and the two angles. The remaining words of that type are whole numbers.

For the other types isFloatValue answers true for every index. Type 17 has no values, so the loop does not run and its element is built as before. An unknown type also has a count of 0, passes the check and reaches the default case, which still returns null. The one assumption I want to confirm is that ParticleElementSize reads all six of its words as floats; its name and its count suggest so, but its constructor should be checked.

I return null instead of replacing the bad number with 0. A zero is a guess about intent: a zero end size, for instance, probably makes the particles shrink away, which is a visible effect that nobody authored. Null already has a meaning for callers, who must test for it before storing the element, so skipping the behaviour needs no new path. The cost is highest for the basic element, because an emitter without it has no particle count or lifetime from the record. That is still a more honest result than a speed of infinity, though the emitter's behaviour in that situation deserves a look.

With the new lines the gravity record above gives null, and so does a basic record whose word 5, speedMin, is 0x7F800000, which is positive infinity. A start colour record with both words 0xFFFFFFFF still gives a ParticleElementInitColor with both colours intact. A gravity record with 0.0 and -1.5 also gives its element with those two values, because the check only reads and changes nothing.

Tests should pin down both sides. NaN and both infinities in a float word must give null, including in the last word of a type so that the loop bound is covered. All-ones bits in a seed, a delay, a colour and a whole-number word of the basic type must still give an element. The comments at the top and at the default case also need to mention the second reason for a null result, since the caller cannot tell the two reasons apart.

@@ -1,9 +1,12 @@
 /*
  * Turns a behaviour record into the element object for its type number. The switch picks the
  * class, and the constructor gets the data set and the offset of the record's values. The finished
- * elements are what SsEffectEmitter later walks in list order to set up its parameters.
+ * elements are what SsEffectEmitter later walks in list order to set up its parameters. A record
+ * with a float that is NaN or infinite gives no element, so such a number never reaches them.
  */
 #include "animation/spritestudio/SsEffectElementBase.h"
+
+#include <cmath>
 
 #include "animation/spritestudio/ParticleElementAlphaFade.h"
 #include "animation/spritestudio/ParticleElementBasic.h"
@@ -26,10 +29,49 @@
 
 namespace ss {
 
+namespace {
+
+// Whether value word `index` of a behaviour type is a float. The words of a new type count as
+// floats unless the type is listed here.
+bool isFloatValue(int32_t type, int index) {
+    switch (type) {
+        // The speeds and the angles; the other words are whole numbers.
+        case ParticleElementBasic::TYPE:
+            return index == 5 || index == 6 || index == 9 || index == 10;
+        // Whole numbers and packed colours. Their bits can look like a NaN (opaque white does),
+        // so they must not be tested as floats.
+        case ParticleElementRndSeedChange::TYPE:
+        case ParticleElementDelay::TYPE:
+        case ParticleElementInitColor::TYPE:
+        case ParticleElementTransColor::TYPE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether every float of the record is finite; true for a type without values.
+bool hasFiniteValues(const SsbpData& data, const SsBehaviourRecord& behaviour) {
+    const int count = ssBehaviourValueCount(behaviour.type);
+    for (int i = 0; i < count; ++i) {
+        const uint64_t offset = uint64_t(behaviour.valuesOffset) + uint64_t(i) * 4;
+        if (isFloatValue(behaviour.type, i) && !std::isfinite(data.readF32(offset))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The caller owns the result and must test it for null before storing it in a behaviour's list:
 // SsEffectEmitter calls getType on each element without a check.
 std::unique_ptr<SsEffectElementBase> SsEffectElementBase::create(const SsbpData& data,
                                                                  const SsBehaviourRecord& behaviour) {
+    // The behaviour is skipped as a whole: a replacement number would be a guess.
+    if (!hasFiniteValues(data, behaviour)) {
+        return nullptr;
+    }
     const uint32_t values = behaviour.valuesOffset;
     switch (behaviour.type) {
         // Each case must build the class whose TYPE labels it, because the emitter casts an
@@ -72,7 +114,8 @@
         // presence in the list is all it tells.
         case ParticleInfiniteEmitEnabled::TYPE:
             return std::make_unique<ParticleInfiniteEmitEnabled>();
-        // An unknown type is reported by the null result alone; nothing is logged or thrown here.
+        // An unknown type gives the same null result as a float that is not finite; nothing is
+        // logged or thrown here for either.
         default:
             return nullptr;
     }
